The reference page generator trusts the catalogue's output ids blindly. An output that a function emits, or that another output comes after, gets a link even when the catalogue does not list it, so the link is dead. Two outputs with different ids can also share a file name, and the later page silently replaces the earlier one.

Outputs with different ids should get separate pages. References to unlisted outputs should be marked instead of linked, and the index should report them, along with ids listed more than once. Pages for a catalogue without these problems must stay as they are.

The page path of an output is currently computed from its id alone: OutputPage puts the slug of the id under outputs/ and appends .md. It is a pure string function, so it knows nothing about which outputs the catalogue lists or which paths are already in use. Both problems come from that.

The first problem is dead links. The Outputs table on a function page wraps each emitted id in a link to OutputPage(id), and the links lambda does the same for the outputs that come before or after another one. Neither place asks whether that page is going to exist. A typo in an emits entry, or an output that was renamed in one place but not in another, therefore produces Markdown that looks correct and leads nowhere.

Take a function that emits marker:gone with the condition "on stop", where no such output is listed. Its row today is a link with the text marker:gone and the target ../outputs/marker-gone.md, followed by "on stop". No output has that id, so nothing in the output loop writes a page for it. With the change the first cell holds the id as code followed by "(not in the catalogue)", and the condition cell is the same as before.

The second problem is lost pages. Slug is not one-to-one: marker:a b and marker:a/b both become marker-a-b. The output loop stores each page with a plain assignment into the pages map, so the second of these outputs overwrites the first under outputs/marker-a-b.md. The index still has a row for each, and both rows point to the surviving page. With the change the first output keeps outputs/marker-a-b.md, and the second gets outputs/marker-a-b-2.md.

Both problems need the same knowledge, namely the full list of output ids with a settled path for each. I therefore replace the OutputPage function with a small class, OutputPages, which is filled from the catalogue's outputs before any page is written. It has to be filled that early because the function pages come first and already link to the outputs.

I considered making Slug itself collision-free, for example by escaping special characters or appending a hash. That would rename the pages of nearly every output and break bookmarks and links from other documents, all to cure a case that is probably rare. A number that appears only when a path is already taken leaves the other paths as they are.

Throwing an exception is the other obvious choice, but it does not fit the contract. ReferencePages is documented to throw std::runtime_error for a catalogue that is not JSON, and the catalog command calls it on the embedded catalogue text. A single bad reference should not cost the reader the whole set of pages. Reporting it inside the generated text keeps the rest usable and puts the fault where someone reading the documentation sees it.

The numbering needs some care, because a numbered path can itself be the natural path of another output. If marker:a-b-2 is listed after the two outputs above, its plain path outputs/marker-a-b-2.md is already taken. Add keeps trying numbers until the path is free, so this third output ends up at outputs/marker-a-b-2-2.md. The paths are compared exactly, just as the keys of the pages map are, so two ids that differ only in letter case still get paths that differ only in letter case.

Two entries with the same id are a different matter. A reference can only name the id, so there is no way to tell which of the two entries it means, and separate pages would not help. Add leaves the first path in place, and the page still shows the last entry, as it does now. What changes is that this is no longer silent: the index reports the id once, however many times it is repeated.

The reports go into a section called "Catalogue faults" at the end of the index. It has one row per fault, with a link to the function or output concerned and a description of what is wrong. FindFaults collects them in a single pass over the functions and then the outputs, so their order follows the catalogue. A function that names the same missing output twice under different conditions gets one row there, while its own page marks both rows. The section is written only when there is at least one fault.

The index also has a table of functions with the ids they emit. Those ids are plain code rather than links, so nothing is dead there, but an unmarked id would contradict the function page. I use the same Mention helper for that table, and the marking then reads the same wherever a missing output is named. Mention also covers an emits entry with no id at all, which currently produces a link with empty text on the function page. It now reads "(no output id)".

For a catalogue whose references all resolve and whose paths do not collide, the result must be identical byte for byte. Link builds the same string as the two expressions it replaces, Path gives the same path as OutputPage did, Mention returns the same code span, and the faults section is absent. This matters because generated pages are probably kept in the repository and compared with fresh output. If the embedded catalogue does contain one of these faults, those pages have to be regenerated, which still needs checking.

Text in the faults table goes through Cell, because an id may contain the column separator and would otherwise break the row. The link targets there are relative to the index itself, so they use the bare path, whereas Link prefixes ../ for pages one directory down. I keep those two forms apart instead of adding a parameter for a single extra use.

Tests should use small catalogues built for the purpose. One with marker:a b and marker:a/b should yield two output pages, each with its own title, and index rows that point to different files. One with an emitted id and a comesAfter id that are not listed should show both marked, contain no link to the missing pages, and have two rows under the faults heading. A repeated id should give exactly one row, and a consistent catalogue should give an index without that heading.

@@ -56,8 +56,81 @@
   return out;
 }
 
-std::string OutputPage(const std::string& id) { return "outputs/" + Slug(id) + ".md"; }
 std::string FunctionPage(const std::string& name) { return "functions/" + Slug(name) + ".md"; }
+
+// The pages of the outputs that the catalogue lists. Different ids can have
+// the same slug ("marker:a b" and "marker:a/b"), so a path that is already
+// taken gets a number; the output listed first keeps the plain path.
+class OutputPages {
+ public:
+  // An id that was added before keeps its path.
+  void Add(const std::string& id) {
+    if (Has(id)) return;
+    const std::string base = "outputs/" + Slug(id);
+    std::string path = base + ".md";
+    for (int number = 2; !taken_.insert(path).second; ++number) {
+      path = base + "-" + std::to_string(number) + ".md";
+    }
+    paths_[id] = path;
+  }
+
+  bool Has(const std::string& id) const { return paths_.count(id) != 0; }
+
+  // The path, from the index, of an output that was added.
+  const std::string& Path(const std::string& id) const { return paths_.at(id); }
+
+  // The id as text, marked when there is no such output.
+  std::string Mention(const std::string& id) const {
+    if (id.empty()) return "(no output id)";
+    return Has(id) ? Code(id) : Code(id) + " (not in the catalogue)";
+  }
+
+  // For a page one directory down: a link, or a mention when there is no page to link to.
+  std::string Link(const std::string& id) const {
+    return Has(id) ? "[" + Code(id) + "](../" + Path(id) + ")" : Mention(id);
+  }
+
+ private:
+  std::map<std::string, std::string> paths_;
+  std::set<std::string> taken_;
+};
+
+// Something in the catalogue that its pages cannot show properly.
+struct Fault {
+  std::string where;  // A link, from the index, to the function or output.
+  std::string what;
+};
+
+// References to outputs that are not listed, and output ids listed more than
+// once, in catalogue order: the functions first, then the outputs.
+std::vector<Fault> FindFaults(const json& c, const OutputPages& outputPages) {
+  std::vector<Fault> faults;
+  for (const json& f : c.at("functions")) {
+    const std::string name = Str(f, "name");
+    const std::string where = "[" + name + "](" + FunctionPage(name) + ")";
+    // A function may name one output several times, each with its own condition.
+    std::set<std::string> reported;
+    for (const json& e : f.at("emits")) {
+      const std::string id = Str(e, "output");
+      if (outputPages.Has(id) || !reported.insert(id).second) continue;
+      faults.push_back({where, "emits " + outputPages.Mention(id)});
+    }
+  }
+  std::map<std::string, int> listed;
+  for (const json& o : c.at("outputs")) {
+    const std::string id = OutputId(o);
+    const std::string where = "[" + Code(id) + "](" + outputPages.Path(id) + ")";
+    if (++listed[id] == 2) {
+      faults.push_back({where, "is listed more than once; its page shows the last entry"});
+    }
+    for (const json& e : o.value("comesAfter", json::array())) {
+      const std::string earlier = e.get<std::string>();
+      if (outputPages.Has(earlier)) continue;
+      faults.push_back({where, "comes after " + outputPages.Mention(earlier)});
+    }
+  }
+  return faults;
+}
 
 // A heading for people: what the output is and its distinguishing texts.
 std::string Title(const json& o) {
@@ -123,6 +196,12 @@
   for (const json& f : c.at("functions")) {
     for (const json& e : f.at("emits")) emittedBy[Str(e, "output")].emplace_back(Str(f, "name"), Str(e, "when"));
   }
+
+  // The outputs' paths are settled before any page is written: the function
+  // pages link to them too.
+  OutputPages outputPages;
+  for (const json& o : c.at("outputs")) outputPages.Add(OutputId(o));
+  const std::vector<Fault> faults = FindFaults(c, outputPages);
 
   // ---- Functions
   for (const json& f : c.at("functions")) {
@@ -151,7 +230,7 @@
       page += "| output | when |\n|---|---|\n";
       for (const json& e : f.at("emits")) {
         const std::string id = Str(e, "output");
-        page += "| [" + Code(id) + "](../" + OutputPage(id) + ") | " + Cell(Str(e, "when")) + " |\n";
+        page += "| " + outputPages.Link(id) + " | " + Cell(Str(e, "when")) + " |\n";
       }
       page += "\n";
     }
@@ -169,10 +248,9 @@
       comesBefore[earlier.get<std::string>()].push_back(OutputId(o));
     }
   }
-  const auto links = [](const std::vector<std::string>& ids) {
+  const auto links = [&outputPages](const std::vector<std::string>& ids) {
     std::string text;
-    for (const std::string& id : ids)
-      text += (text.empty() ? "" : ", ") + ("[" + Code(id) + "](../" + OutputPage(id) + ")");
+    for (const std::string& id : ids) text += (text.empty() ? "" : ", ") + outputPages.Link(id);
     return text;
   };
   for (const json& o : c.at("outputs")) {
@@ -225,7 +303,7 @@
       page += "Actions: `begin`, `end`.\n\n";
     }
     page += "## Example\n\nA line of a `velmark-host` JSON Lines trace:\n\n" + Example(Str(o, "example"), "json");
-    pages[OutputPage(id)] = page;
+    pages[outputPages.Path(id)] = page;
   }
 
   // ---- Index
@@ -238,14 +316,16 @@
     std::string outs;
     std::set<std::string> listed;
     for (const json& e : f.at("emits")) {
-      if (listed.insert(Str(e, "output")).second) outs += (outs.empty() ? "" : ", ") + Code(Str(e, "output"));
+      const std::string id = Str(e, "output");
+      if (listed.insert(id).second) outs += (outs.empty() ? "" : ", ") + outputPages.Mention(id);
     }
     index += "| [" + Str(f, "name") + "](" + FunctionPage(Str(f, "name")) + ") | " + Cell(outs) + " |\n";
   }
   index += "\n## Outputs\n\n| output | gated | placement | meaning |\n|---|---|---|---|\n";
   for (const json& o : c.at("outputs")) {
     const std::string gated = Str(o, "output") == "event" ? (o.value("gated", false) ? "yes" : "no") : "";
-    index += "| [" + Code(OutputId(o)) + "](" + OutputPage(OutputId(o)) + ") | " + Cell(gated) + " | " +
+    const std::string id = OutputId(o);
+    index += "| [" + Code(id) + "](" + outputPages.Path(id) + ") | " + Cell(gated) + " | " +
              Cell(Str(o, "placement")) + " | " + Cell(Str(o, "description")) + " |\n";
   }
   index += "\n## Value types\n\n| type | text |\n|---|---|\n";
@@ -269,6 +349,14 @@
     index += "| " + Code(Str(a, "name")) + " | " + Cell(Str(a, "kind")) + " | " + Cell(Str(a, "keys")) + " | " +
              Cell(fedBy) + " | " + Cell(flushedBy) + " | " + Cell(Str(a, "description")) + " |\n";
   }
+  // Only a catalogue with faults gets this section.
+  if (!faults.empty()) {
+    index += "\n## Catalogue faults\n\nEntries to put right in the catalogue:\n\n";
+    index += "| where | fault |\n|---|---|\n";
+    for (const Fault& fault : faults) {
+      index += "| " + Cell(fault.where) + " | " + Cell(fault.what) + " |\n";
+    }
+  }
   pages["README.md"] = index;
   return pages;
 }
